The trend graph tests check the drawing style in the single-record case by pressing the three-dimensional button, but they never go back to the flat one there. A single record has nothing to page to, so that case cannot show whether a chosen style survives paging.

Please cover the style buttons with enough records for several pages. The tests should show that the graph opens flat, that paging in either direction keeps the current style and still asks for a redraw, and that pressing a style button leaves the rows of the page alone. The single-record case should also return to flat.

The single-record test ends by calling ShowThreeDGraph and checking three things: GraphStyle is 2, show3DEnabled is false and show2DEnabled is true. That is a good description of one button, but the test stops there. ShowFlatGraph is the way back, and nothing in that test presses it. If it forgot to set GraphStyle, or left both buttons enabled, the test would still pass.

The second gap is paging. With one record, PageBack returns a step whose redraw is false, so this case cannot tell whether a style survives a page change. The header says that a redraw happens in the current style, and that a GraphStyle of 0 means there is nothing to redraw. A user who picks the three-dimensional graph and pages back therefore expects the older page to be three-dimensional too. That promise joins the paging calls and the style buttons, so it needs a test that uses both on the same page object.

GraphStyle, show2DEnabled and show3DEnabled belong together: the button of the style on the screen is off and the other one is on. I put that rule into a small helper, ExpectStyle, built like ExpectRows. It takes the page, the expected style and a text naming the step, and it uses EXPECT so that later steps still run after a failure. Repeating three separate checks at every step would be the alternative, but a sequence of seven style checks would then be hard to read, and a failure would show which step it came from only by its line number. Two named constants, kFlatStyle and kThreeDStyle, replace bare 1 and 2 in the calls. They stay in the test file, because the header gives these numbers only in a comment.

For the new case I use 60 records, because they make three pages: rows 1 to 26, 27 to 52 and 53 to 60. That leaves room for a step back in the flat style, a step back in the three-dimensional style, a step forward in the same style, and a last step forward after returning to flat. So each style is carried across a page change in both directions, and no step runs past the end of the records, where beeping and focus are a separate matter.

Here is how the values run. OpenTrendGraph(60) should give GraphStyle 1 with show2DEnabled false and show3DEnabled true, and one PageBack should leave all three as they are. ShowThreeDGraph then gives 2 with the two flags swapped, while the rows stay at 27 to 52 with 26 points. The next PageBack moves to rows 53 to 60 with 8 points, asks for a redraw and keeps style 2. If paging went back to flat at that point, ExpectStyle would report 1 against 2 under the text "back, three-dimensional".

For the single record, the present checks see style 2 after ShowThreeDGraph and finish. With the new lines the same three facts are checked through ExpectStyle, so no check is lost. ShowFlatGraph follows, and the style must then be 1 with the flat button off and the other one on. I also check that the rows are still 1 to 1 with a PointCount of 2, since a style button has no reason to touch the range.

I leave some things unasserted on purpose. The single-record test does not check the two style flags on opening, because a GraphStyle of 0 is a special state and the header does not say how the buttons stand in it. I also do not check whether a redraw is wanted after a style button has been pressed for a single record, as the header does not settle that either. A test should not turn a guess into a requirement.

The comment at the top of the file describes what the tests follow, so it gains a sentence about the style being kept from page to page. Nothing outside the tests has to change, because ShowFlatGraph is already declared in the header that declares ShowThreeDGraph. The expectations come from that header and from the checks already in place, and I expect the present program to meet them.

@@ -2,7 +2,8 @@
  * Follows the trend graph's paging from opening to both ends of the records, and checks which
  * points a page yields. Row 1 is the latest record, so paging back moves to higher rows, while the
  * points run from the oldest on the left. The paging calls change the page in place and return
- * whether to redraw, beep or move the focus.
+ * whether to redraw, beep or move the focus. The style, flat or three-dimensional, is kept from
+ * page to page until a style button changes it.
  */
 #include "trend/graph_paging.hpp"
 
@@ -38,6 +39,17 @@
   EXPECT_EQ(got.first, want.first) << where;
   EXPECT_EQ(got.last, want.last) << where;
   EXPECT_EQ(got.points, want.points) << where;
+}
+
+// The values of GraphStyle for a graph that is drawn.
+constexpr int kFlatStyle = 1;
+constexpr int kThreeDStyle = 2;
+
+// The button of the style on the screen is off and the other one is on; `where` names the step.
+void ExpectStyle(const TrendGraphPage& page, int style, const char* where) {
+  EXPECT_EQ(page.GraphStyle, style) << where;
+  EXPECT_EQ(page.show2DEnabled, style != kFlatStyle) << where;
+  EXPECT_EQ(page.show3DEnabled, style != kThreeDStyle) << where;
 }
 
 TEST(GraphPaging, NoRecordsDrawNothing) { EXPECT_EQ(OpenTrendGraph(0), std::nullopt); }
@@ -88,6 +100,28 @@
   ExpectRows(page, {1, 26, 26}, "forward at the start");
 }
 
+TEST(GraphPaging, PagingKeepsTheStyleUntilAStyleButtonChangesIt) {
+  auto page = *OpenTrendGraph(60);
+  ExpectStyle(page, kFlatStyle, "open");
+  EXPECT_TRUE(PageBack(page, 60).redraw);
+  ExpectStyle(page, kFlatStyle, "back, flat");
+  // A style button changes how the page is drawn, not which rows it shows.
+  ShowThreeDGraph(page);
+  ExpectStyle(page, kThreeDStyle, "three-dimensional button");
+  ExpectRows(page, {27, 52, 26}, "three-dimensional button");
+  EXPECT_TRUE(PageBack(page, 60).redraw);
+  ExpectRows(page, {53, 60, 8}, "back, three-dimensional");
+  ExpectStyle(page, kThreeDStyle, "back, three-dimensional");
+  EXPECT_TRUE(PageForward(page, 60).redraw);
+  ExpectStyle(page, kThreeDStyle, "forward, three-dimensional");
+  ShowFlatGraph(page);
+  ExpectStyle(page, kFlatStyle, "flat button");
+  ExpectRows(page, {27, 52, 26}, "flat button");
+  EXPECT_TRUE(PageForward(page, 60).redraw);
+  ExpectRows(page, {1, 26, 26}, "forward, flat");
+  ExpectStyle(page, kFlatStyle, "forward, flat");
+}
+
 TEST(GraphPaging, ALoneLastRecordGetsABlankPointToItsLeft) {
   SessionState state = WeeklyDatabase(27, Ymd(1998, 5, 29));
   auto page = *OpenTrendGraph(27);
@@ -113,9 +147,10 @@
   EXPECT_EQ(points.points[0].label, "15-5-98");
   EXPECT_FALSE(PageBack(page, 1).redraw);
   ShowThreeDGraph(page);
-  EXPECT_EQ(page.GraphStyle, 2);
-  EXPECT_FALSE(page.show3DEnabled);
-  EXPECT_TRUE(page.show2DEnabled);
+  ExpectStyle(page, kThreeDStyle, "three-dimensional button");
+  ShowFlatGraph(page);
+  ExpectStyle(page, kFlatStyle, "flat button");
+  ExpectRows(page, {1, 1, 2}, "flat button");
 }
 
 TEST(GraphPaging, ABadValueStopsTheGraph) {
